The template archive fuzz target checks the extraction in one direction only: the names in the result have to be on disk, but a file on disk that the result leaves out goes unnoticed. The file list that can be read from an archive without unpacking it is not exercised at all, and neither is unpacking over files that already exist. Make the fuzz target hold the result, the files on disk and that file list to one another, including for refused and failed archives. It should also show that unpacking again over altered files brings back the same names and bytes.

The opening comment states what this target promises today: the result agrees with the disk in that every name it lists is there. That is one half of an agreement. In the walk over the target, a regular file only adds one to `files` and its size to `bytes`, and nothing asks whether the extraction reported it. An extraction that writes a file and forgets to put it in `written` therefore gets past this part of the walk, as long as the file is not a link and does not carry the temporary prefix.

Two more promises in the interface are untouched. `TemplateArchiveFiles` returns the files that the extraction would write, with names decoded in the same way, and returns nothing when the archive would be refused as a whole or for one of its entries, in which case the extraction writes nothing. `ExtractTemplateArchive` also promises that an existing file of an entry's name is replaced. Arbitrary bytes are a good way to find an archive on which the listing and the extraction disagree, because odd names and broken headers are where two readings of one format drift apart.

I start with a helper, `ReadFiles`, that takes the target and a list of names, skips the folders with their trailing "/", and returns the bytes of each file in a map keyed by canonical path. It insists that each name is a regular file and not a link. Canonical paths matter because the walk gets its paths from the file system, while the result gives names relative to the target. Comparing raw strings between those two sources would fail merely because the walk's paths begin with `folder.target` and the result's names do not. The map also settles duplicates: if an archive holds `a.txt` twice, both names lead to one key, which is also how the disk sees them.

The listing is read with the same `limits` as the extraction. This is essential, because the defaults allow 10000 entries and this target allows 64, so an archive with 100 entries could be listed under the defaults and refused here without any fault in the program. If there is no listing, the extraction must have failed and `written` must be empty. If there is a listing and the extraction succeeds, reading the listed names must give exactly the same map as reading the written ones.

The case between those two needs care. An archive can be listed and still fail, for instance when an entry's data turns out to be damaged, and what was written before that entry stays. I cannot demand equality there, nor can I demand success because a listing exists. What does hold is that every file in `written` appears in the listing, and I compare those names as strings, since both sides promise the same decoding and the same separators. This check runs for successful extractions too.

Take an archive with a single stored file `a.txt` holding `hi`, and suppose the extraction writes it but returns an empty `written`. Under the present lines the walk finds one regular file, `files` becomes 1 and `bytes` becomes 2, both far below 64 and 1 << 20, and the walk raises no objection. Under the new lines `wrote` is an empty map. If the listing names `a.txt`, reading it gives one entry, which differs from `wrote`, so the target aborts before the walk. If the listing misses the file as well, the two maps agree, but the walk then finds a path that `wrote` does not contain and aborts.

For replacement, I overwrite each file from the first extraction with `stale\n` and extract the same archive into the same target again. With correct code `a.txt` goes from `hi` to `stale\n` and back to `hi`, and the maps match. If the extraction wrote into the existing file without truncating it, the result would be `hiale\n`, which differs from `hi`, so the target aborts. I remove each file before writing the stale one, because writing into it directly would depend on its permissions.

The second result must have the same `ok()` and the same `entry` as the first. I do not compare `reason`, because a system error text could probably contain a temporary name that changes between runs. I do not compare the complete `written` lists either: that list holds the folders that were made, and on the second run they already exist. `ReadFiles` leaves folders out, so only the files and their bytes are compared.

Placement matters as well. The second extraction goes in front of the check on what lies beside the target, so that check and the later walk see the state after both extractions. A stray file from either one is still there to be found. One thing the second extraction could hide is a link that the first made in place of a file, since the second may rename a real file over it. `ReadFiles` rejects links while reading the first result, which closes that gap.

The cost per input is one listing, a second extraction and a few reads of at most 1 << 20 bytes in total each, which I accept for a fuzz target with limits this small. A separate fuzz target for the listing would be the other option, but it could only say that the listing does not crash. The useful property is the agreement, and that needs both calls on the same bytes. The opening comment has to change too, since it describes only the one-way check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a template archive, unpacked with small limits into a folder that has
 // a sentinel folder beside it. Whatever the bytes, nothing may appear or change outside the
 // target, no link may appear inside it, the limits hold, and the result must agree with
-// what is on disk: every name it lists is there, and a failure names its reason.
+// what is on disk: every name it lists is there, every file there is one it lists, and a
+// failure names its reason. The archive's file list must agree with the extraction, and a
+// second extraction over altered files must bring back what the first one wrote.
 
 #include "workspace/TemplateArchive.h"
 
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,6 +39,23 @@
     }
 };
 
+// The named files below the target with their bytes, by canonical path; each must be there
+// and be no link. Folders, whose names end with "/", are left out.
+QMap<QString, QByteArray> ReadFiles(const QString& target, const QStringList& names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        const QFileInfo info(target + QLatin1Char('/') + name);
+        Check(info.isFile() && !info.isSymLink());
+        QFile file(info.filePath());
+        Check(file.open(QIODevice::ReadOnly));
+        files.insert(info.canonicalFilePath(), file.readAll());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +73,34 @@
     limits.maxEntries = 64;
     limits.maxTotalSize = 1 << 20;
     limits.ratioFloor = 64 * 1024;
+    const std::optional<QStringList> listed = TemplateArchiveFiles(folder.archive, limits);
     const TemplateArchiveResult result = ExtractTemplateArchive(folder.archive, folder.target, limits);
 
     Check(result.ok() == result.reason.isEmpty());
     Check(result.ok() || (result.message.contains(result.reason) && result.message.contains(result.entry)));
+
+    // Without a list the archive is refused before anything is written. With one, an entry's
+    // data may still fail, but no file is written that the list does not name.
+    const QMap<QString, QByteArray> wrote = ReadFiles(folder.target, result.written);
+    if (listed) {
+        Check(!result.ok() || ReadFiles(folder.target, *listed) == wrote);
+        for (const QString& name : result.written)
+            Check(name.endsWith(QLatin1Char('/')) || listed->contains(name));
+    } else {
+        Check(!result.ok() && result.written.isEmpty());
+    }
+
+    // The second extraction meets the first one's files, altered, and must replace them all.
+    // The checks below then see what both of them left.
+    for (const QString& path : wrote.keys()) {
+        // A new file, as the permissions of the old one may forbid writing into it.
+        QFile file(path);
+        Check(file.remove() && file.open(QIODevice::WriteOnly) && file.write("stale\n") == 6);
+    }
+    const TemplateArchiveResult again = ExtractTemplateArchive(folder.archive, folder.target, limits);
+    Check(again.ok() == result.ok() && again.entry == result.entry);
+    Check(ReadFiles(folder.target, again.written) == wrote);
+
     const QStringList beside = QDir(folder.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : beside)
         Check(name == QLatin1String("in.zip") || name == QLatin1String("sentinel") || name == QLatin1String("target"));
@@ -77,6 +121,7 @@
         // A failed entry's temporary file is removed with it.
         Check(!info.fileName().startsWith(QLatin1String(".taldrix-")));
         if (info.isFile()) {
+            Check(wrote.contains(info.canonicalFilePath()));
             ++files;
             bytes += info.size();
         }
